Reading shares forces every query into one shape: one condition with exactly one placeholder, and a list as the result. Listing every share therefore carries a dummy condition that matches all rows, and a lookup by id or token builds a list only to take its first element. Let the internal read code accept queries with any number of parameters, including none, and offer a lookup that stops at the first row. Results, row order and the existing public functions must stay as they are. This keeps invented conditions out of future share queries.

The `select` template takes a `where` string and a single `param`, and it always calls `st.exchange(soci::use(param))` once. Its comment states the consequence: `where` must contain exactly one placeholder. It also always returns a `std::vector<ShareRow>`. Both restrictions come from the signature and not from SOCI, which accepts as many or as few use elements as the statement text needs.

`all` shows the first cost. It has nothing to filter on, so it passes `WHERE 1 = :one` and binds the value 1, with a comment explaining that the condition only uses up the parameter. A query with two conditions would meet the opposite problem, because there is no way to pass a second value. `find` and `find_by_token` show the second cost: each collects rows into a vector, tests `rows.empty()` and returns `rows.front()`, so the same three steps appear twice.

I want the helper to take a parameter pack. A fold over `st.exchange(soci::use(params))` binds the values in the order in which they are passed, and with an empty pack it does nothing. C++17 is already required here, since the return types use `std::optional`, so the fold expression needs nothing new from the build. I rename `where` to `tail`, because the string can now begin directly with `ORDER BY`.

For single rows I prefer a separate `select_one` to a flag on `select`. With a flag the result would still be a vector, and both lookups would keep their empty test. Appending `LIMIT 1` to the SQL would have the same drawback, and it would also change query text that needs no change. The binding and execution steps then have two users, so they move into a small function, `start`, which leaves only the fetching and the result type to each helper.

Object lifetime is the point that needs care. SOCI keeps the addresses of the fetch targets, so `start` must not own the `ShareInto`. Each helper declares `into` and `st` as its own locals and passes them by reference, so neither object moves between binding and the last fetch. `st` is declared after `into` and is destroyed first, so the statement is gone before its targets are, even when `select_one` returns after one row. The parameters are references to values held by the caller, and they outlive the helper call.

Take `find` with id 7, where one such share exists. Today the loop fetches once and gets the row, fetches a second time and gets false, and then `rows.front()` is copied out of a vector of size one. With `select_one` there is one fetch, and `finish()` supplies the returned row directly. For an id that does not exist, the first fetch is false in both forms and the result is `std::nullopt`. If a lookup ever matched several rows, both forms would return the first one, although ids and tokens are probably unique.

Now take `all` with two shares, ids 1 and 2, created at the same time. Today the statement binds 1, the comparison holds for both rows, and the order is 2 and then 1 because of `id DESC`. Without the condition the statement has no parameters, the ordering text is identical, and the list is again 2 and then 1. `of_user` passes one parameter to `select`, so its call still fits the wider signature. The share service relies on `of_user` and `find_by_token`, and neither signature changes.

The comment at the top of the file speaks of one select helper, so it has to mention two. The comment about `execute(false)` remains important, because the first row must still arrive through a fetch in both helpers. A test should pin down that `all` returns every share newest first and returns an empty list for an empty table. It should also check that `find` and `find_by_token` return the right row when several shares exist, and `std::nullopt` for an unknown id or token.

@@ -1,6 +1,6 @@
 /*
  * Stores share links and keeps the running total of bytes deposited through each. The reads go
- * through one select helper, which binds a ShareInto, fetches row by row and turns database
+ * through two select helpers, which bind a ShareInto, fetch row by row and turn database
  * integers and nullable columns into a ShareRow. The expiry time and password hash are returned as
  * stored; no query here filters on them, so an expired share is still found.
  */
@@ -47,22 +47,38 @@
     }
 };
 
-// `where` must contain exactly one placeholder, which takes `param`; the template lets it be an id
-// or a token.
-template <typename Param>
-std::vector<ShareRow> select(soci::session& sql, const std::string& where, const Param& param) {
+// Runs the query and leaves the fetching to the caller. `tail` is the SQL after the table name;
+// `params` fill its placeholders in order, and there are none to pass if it has no placeholder.
+template <typename... Params>
+void start(soci::statement& st, ShareInto& into, const std::string& tail, const Params&... params) {
+    into.bind(st);
+    (st.exchange(soci::use(params)), ...);
+    st.alloc();
+    st.prepare(k_columns + tail);
+    st.define_and_bind();
+    // false means no data is exchanged yet, so the caller's first fetch receives the first row.
+    st.execute(false);
+}
+
+// Every matching row, in the order the query gives.
+template <typename... Params>
+std::vector<ShareRow> select(soci::session& sql, const std::string& tail, const Params&... params) {
     std::vector<ShareRow> out;
     ShareInto into;
     soci::statement st(sql);
-    into.bind(st);
-    st.exchange(soci::use(param));
-    st.alloc();
-    st.prepare(k_columns + where);
-    st.define_and_bind();
-    // false means no data is exchanged yet, so the loop below receives the first row as well.
-    st.execute(false);
+    start(st, into, tail, params...);
     while (st.fetch()) out.push_back(into.finish());
     return out;
+}
+
+// The first matching row, or nullopt; fetches no further.
+template <typename... Params>
+std::optional<ShareRow> select_one(soci::session& sql, const std::string& tail, const Params&... params) {
+    ShareInto into;
+    soci::statement st(sql);
+    start(st, into, tail, params...);
+    if (!st.fetch()) return std::nullopt;
+    return into.finish();
 }
 
 }  // namespace
@@ -84,15 +100,11 @@
 }
 
 std::optional<ShareRow> find(soci::session& sql, long long id) {
-    auto rows = select(sql, "WHERE id = :id", id);
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    return select_one(sql, "WHERE id = :id", id);
 }
 
 std::optional<ShareRow> find_by_token(soci::session& sql, const std::string& token) {
-    auto rows = select(sql, "WHERE token = :t", token);
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    return select_one(sql, "WHERE token = :t", token);
 }
 
 std::vector<ShareRow> of_user(soci::session& sql, long long user_id) {
@@ -112,9 +124,7 @@
 }
 
 std::vector<ShareRow> all(soci::session& sql) {
-    // The select helper binds one parameter in any case, so this condition uses it up while
-    // matching every row.
-    return select(sql, "WHERE 1 = :one ORDER BY created_at DESC, id DESC", 1);
+    return select(sql, "ORDER BY created_at DESC, id DESC");
 }
 
 void remove(soci::session& sql, long long id) { sql << "DELETE FROM shares WHERE id = :id", soci::use(id); }
